The connection tests check that wrong probe replies are ignored, but not that such a device can still be identified later. Cover a device that first answers wrongly, or not at all, and then answers properly while probing continues, because a slow-starting drum must still connect.

The loop over wrong probe replies ends while the processor is still probing. For an input such as `ProbeAnswer::badStatus` it checks that `isDeviceIdentified()` is false and `isProbing()` is true, and then the harness goes away. That shows the wrong reply is refused, but not that the probing still works afterwards. A link that kept sending probes but had stopped listening after a bad reply would satisfy both checks.

The loop already has the processor in the right state, so I continue from there: set the fault to `ProbeAnswer::normal` and wait for `isDeviceIdentified()`. With `badStatus` the present lines stop at false and true. The new lines go on until the flag is true, and the same holds for the other replies in the loop. A separate test for this would only repeat the setup. I make no further `pollDevice()` call before that check, because the point is that the running probe recovers by itself; `connect()` polls repeatedly and would blur that. A silent device needs its own test, since there is no reply to refuse. `startProbingASilentDevice` provides the starting state, and replacing the faults with `{}` ends the silence.

The silent case has a timing trap. If the silence ended before the first probe arrived, the device would answer that probe at once and the test would prove little. So I wait until at least one probe is recorded, let the device become idle and check that it is still unidentified. Only then do I clear the fault. The 5000 ms limit should leave room for several more probes, as they probably go out about once a second by default.

Identification alone does not show that a late answer is used in full. The silent test therefore sets pattern 5 and kit 7 on the model, calls `connect()` once the device is identified, and expects the mirror to hold 5 and 7. The mirror reports -1 until an identity or a notice names them, so those values cannot be defaults. Only the tests need to change.

@@ -132,6 +132,11 @@
         pumpFor(100);
         EXPECT_FALSE(harness.processor->isDeviceIdentified());
         EXPECT_TRUE(harness.processor->isProbing());
+
+        // The wrong replies must not spoil the probing: once the device answers properly, it is
+        // identified without another poll from here.
+        setFaults(harness, zephsim::ProbeAnswer::normal);
+        EXPECT_TRUE(pumpUntil([&] { return harness.processor->isDeviceIdentified(); }, 5000));
     }
 }
 
@@ -150,6 +155,23 @@
     EXPECT_EQ(harness.processor->getMirror().getCurrentKit(), -1);
     EXPECT_EQ(harness.processor->getMirror().getCurrentPattern(), -1);
     EXPECT_FALSE(harness.processor->isDeviceRunning());
+}
+
+TEST(ConnectionDetection, ASilentDeviceThatStartsAnsweringIsIdentifiedWithoutAnotherPoll)
+{
+    DeviceHarness harness;
+    harness.device->model().setIdentity(true, 5, 7);
+    ASSERT_TRUE(startProbingASilentDevice(harness));
+    // At least one probe must go unanswered before the silence ends.
+    ASSERT_TRUE(pumpUntil([&] { return countProbes(harness) >= 1; }, 5000));
+    harness.device->waitUntilIdle();
+    EXPECT_FALSE(harness.processor->isDeviceIdentified());
+
+    harness.device->model().setFaults({});
+    ASSERT_TRUE(pumpUntil([&] { return harness.processor->isDeviceIdentified(); }, 5000));
+    ASSERT_TRUE(harness.connect(5000));
+    EXPECT_EQ(harness.processor->getMirror().getCurrentPattern(), 5);
+    EXPECT_EQ(harness.processor->getMirror().getCurrentKit(), 7);
 }
 
 TEST(ConnectionDetection, UnplugDuringProbingFailsTheProbeReplugAnnouncesAgain)
